`check` reports every kind of finding and offers no way to choose among them. A project that accepts one kind of warning therefore cannot use `--strict` in CI, because that warning fails each run. Let users pass `--ignore=CODE,...` to leave out findings by their code, and `--only=CODE,...` to report just those codes. This should hold for the text lines, for `--json` and for the exit code. The summary should say how many findings were left out. Refuse an unknown code, an option without codes, and a combination that leaves no check at all. Show both options in the usage message.

Each finding already carries a stable code. The text output ends its lines with it, the JSON output has a `code` entry, and `code_of` is documented as the name of a check for scripts. What `check` lacks is a way to hand such a code back to it. The argument loop knows `--json` and `--strict`, and anything else that starts with `--` is refused.

The gap hurts most with `--strict`. The result is computed from `counts`: any error fails, and with `--strict` any warning fails too. Every finding that `check_theme` returns goes into `counts`, whatever its kind. One accepted warning therefore makes a strict run return `kRefused`, and the only remedy on the command line is to drop `--strict`, which stops all the other warnings from failing as well.

Filtering the output afterwards is a poor substitute. A script can drop lines by their code, but the summary and the exit code still include them, so it has to count severities itself. The selection belongs where findings are counted, before they reach either output.

I want two options, because there are two different needs. `--ignore=CODE,...` serves a project that accepts certain findings, and new kinds of checks still reach it. `--only=CODE,...` serves a script that looks for one particular problem. Both can be repeated, and their codes add up. When a code is named by both, `--ignore` wins, so the result does not depend on the order of the arguments.

I put the codes after an equals sign rather than in the next argument. The loop looks at one `arg` at a time and treats whatever is not an option as a path, so a value attached to its option fits without any lookahead. Somebody will still type `--ignore unknown-feature`, though. For the bare option I say that the codes go after the equals sign, which helps more than claiming not to know the option at all.

The selection lives in a small class, `CheckChoice`, with one list of checks for each option. Its `has` answers for one `Check`: the check must be in `only_`, unless that list is empty, and it must not be in `ignored_`. I store `Check` values rather than code texts, so the codes are compared as strings once, while the arguments are read. A theme can have tens of thousands of findings, and for each of them the test is then a search through at most two short lists of enum values.

Unknown codes have to be refused. If `--ignore=unknown-featur` were accepted silently, the user would wonder why the warning still appears. A mistyped `--only` would be worse, because it could make a theme look clean. The message quotes the code and lists the known ones from `all_checks()`, so the user needs no separate listing and the list follows the enum. An empty code, as in `--ignore=` or after a trailing comma, matches no check and takes the same path, and the quotes make the empty text recognisable.

A related trap is a selection with nothing in it, such as `--only=unknown-feature --ignore=unknown-feature`. Every readable theme would pass such a run, which looks like success and checks nothing. I refuse it with `kUsageOrInput` before any file is read. `has_any` asks `has` for each entry of `all_checks()`, so ignoring every code is caught in the same way.

Take `check --strict --ignore=unknown-feature a.theme`, where the theme's single finding is an `unknown-feature` warning. At present the argument falls into the branch for unknown options, stderr gets `check does not know --ignore=unknown-feature`, and the result is `kUsageOrInput`, which is 2. With the new option the finding is skipped before it is counted. The summary reads `0 errors, 0 warnings, 0 hints in 1 file; 1 finding left out`, and the exit code is 0.

If the same theme also has an error with another code, that error is still written and counted, and the run returns `kRefused`. Errors can be ignored just like warnings. I considered limiting `--ignore` to warnings and hints, but a user who spells out the code of an error has made a deliberate choice, and a special rule would need its own message and explanation.

The summary needs the extra part. It already counts unreadable files apart, because a summary over them would look clean, and the same argument applies to findings that were left out. I add their number only when it is above zero, so a run without the new options prints the same summary as today. It stands before the `not read` part, next to the counts it qualifies. The JSON output is an array of findings with no summary, and a count would not fit there without changing its shape, so left-out findings are simply absent from it.

The skip comes first in the loop over the findings, ahead of `counts`, `line_of` and both outputs. One condition therefore covers the text lines, the JSON array and the exit code, and no message is worded for a finding that nobody will see. Messages from reading a file are not findings and have no code, so they still go to stderr as before.

The usage message gains both options at its end, so its present wording stays as the beginning of the new one. I also describe the options in the comment at the top of the file, since the precedence between `--only` and `--ignore` is hard to guess from the usage line. A short comment at the computation of `failed` records that left-out findings are in no count.

Tests should pin down the exit code first: a theme with one warning under `--strict` gives 1, and 0 once that code is ignored. They should also check that `--only` drops other codes from both the text and the JSON output, that repeated options add up, and that the summary's ending uses the singular for one finding. For the refusals, an unknown code, an empty value, a bare `--only` and a selection without any check should each give 2 and write nothing to standard output.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-cli check: the editor's Problems panel for scripts and CI.
+//
+//   check FILE... [--json] [--strict] [--only=CODE,...] [--ignore=CODE,...]
+//
+// --json writes the findings as one array instead of lines and a summary.
+// --strict makes warnings fail the check as errors do.
+// --only reports just the findings with these codes, --ignore leaves out those with these codes.
+//   Both can be given, and more than once; a code named by both is left out. A finding left out
+//   is not written and does not touch the exit code; the summary says how many there were.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +98,61 @@
     std::deque<std::pair<Check, CheckWords>> tails_;  // a deque keeps references to them valid
 };
 
+const QString kOnlyOption = QStringLiteral("--only=");
+const QString kIgnoreOption = QStringLiteral("--ignore=");
+
+// Every code there is, separated by commas, for a user who mistyped one.
+QString known_codes() {
+    QStringList codes;
+    for (const Check check : all_checks()) {
+        codes.append(code_of(check));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The checks whose findings are reported: all of them, or those --only names, and in either case
+// without those --ignore names.
+class CheckChoice {
+  public:
+    // Each takes an option's value, such as "unknown-feature,empty-day-colour". False, after
+    // saying why on stderr, when one of the codes is no check's.
+    bool only(const QString& codes) { return add_codes(codes, only_); }
+    bool ignore(const QString& codes) { return add_codes(codes, ignored_); }
+
+    bool has(Check check) const {
+        return (only_.empty() || contains(only_, check)) && !contains(ignored_, check);
+    }
+    // Whether any check is left at all: without one, every theme would pass.
+    bool has_any() const {
+        return std::any_of(all_checks().begin(), all_checks().end(),
+                           [this](Check check) { return has(check); });
+    }
+
+  private:
+    static bool contains(const std::vector<Check>& checks, Check check) {
+        return std::find(checks.begin(), checks.end(), check) != checks.end();
+    }
+    static bool add_codes(const QString& codes, std::vector<Check>& checks) {
+        const QStringList given = codes.split(QLatin1Char(','));
+        for (const QString& code : given) {
+            const auto found =
+                std::find_if(all_checks().begin(), all_checks().end(),
+                             [&code](Check check) { return code_of(check) == code; });
+            if (found == all_checks().end()) {
+                // Quoted, so that an empty code can be seen.
+                write_cli_error(QStringLiteral("check does not know the code \"") + code +
+                                QStringLiteral("\"; the codes are ") + known_codes());
+                return false;
+            }
+            checks.push_back(*found);
+        }
+        return true;
+    }
+
+    std::vector<Check> only_;  // empty: every check
+    std::vector<Check> ignored_;
+};
+
 QJsonValue text_or_null(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
@@ -100,11 +163,25 @@
     QStringList paths;
     bool json = false;
     bool strict = false;
+    CheckChoice choice;
     for (const QString& arg : args) {
         if (arg == QStringLiteral("--json")) {
             json = true;
         } else if (arg == QStringLiteral("--strict")) {
             strict = true;
+        } else if (arg.startsWith(kOnlyOption)) {
+            if (!choice.only(arg.mid(kOnlyOption.size()))) {
+                return kUsageOrInput;
+            }
+        } else if (arg.startsWith(kIgnoreOption)) {
+            if (!choice.ignore(arg.mid(kIgnoreOption.size()))) {
+                return kUsageOrInput;
+            }
+        } else if (arg == QStringLiteral("--only") || arg == QStringLiteral("--ignore")) {
+            // The next argument would be taken for a file.
+            write_cli_error(arg + QStringLiteral(" takes its codes after \"=\": ") + arg +
+                            QStringLiteral("=CODE,..."));
+            return kUsageOrInput;
         } else if (arg.startsWith(QStringLiteral("--"))) {
             write_cli_error(QStringLiteral("check does not know ") + arg);
             return kUsageOrInput;
@@ -114,11 +191,17 @@
         }
     }
     if (paths.isEmpty()) {
-        write_cli_error(QStringLiteral("check takes FILE... [--json] [--strict]"));
+        write_cli_error(QStringLiteral(
+            "check takes FILE... [--json] [--strict] [--only=CODE,...] [--ignore=CODE,...]"));
         return kUsageOrInput;
     }
+    if (!choice.has_any()) {
+        write_cli_error(QStringLiteral("--only and --ignore leave nothing to check"));
+        return kUsageOrInput;
+    }
 
     int counts[3] = {};
+    int left_out = 0;  // findings --only or --ignore keeps from being reported
     int unreadable = 0;
     FindingLines output;
     const FindingWording wording;
@@ -144,6 +227,10 @@
             continue;
         }
         for (const Finding& f : check_theme(theme)) {
+            if (!choice.has(f.check)) {
+                ++left_out;
+                continue;
+            }
             ++counts[int(f.severity())];
             const int line = line_of(f, lines);
             if (json) {
@@ -171,6 +258,12 @@
         QString summary = findings_count_text(counts[0], counts[1], counts[2]) +
                           QStringLiteral(" in %1 ").arg(read) +
                           QLatin1String(read == 1 ? "file" : "files");
+        // Nor should a theme look clean because its findings were left out.
+        if (left_out > 0) {
+            summary += QStringLiteral("; %1 ").arg(left_out) +
+                       QLatin1String(left_out == 1 ? "finding" : "findings") +
+                       QStringLiteral(" left out");
+        }
         if (unreadable > 0) {
             summary += QStringLiteral("; %1 not read").arg(unreadable);
         }
@@ -182,6 +275,7 @@
     if (unreadable > 0) {
         return kUsageOrInput;
     }
+    // What --only and --ignore leave out is in no count, so it fails nothing.
     const bool failed =
         counts[int(Severity::Error)] > 0 || (strict && counts[int(Severity::Warning)] > 0);
     return failed ? kRefused : kSuccess;
